Receive preparation assumes that no other program touches the punch files while it works. If `bat_sai.txt` is created again while the old one is being archived, the collection starts with that file in place, and the host may read old punches as new. If the file disappears just before we rename it, the operator is refused a collection for nothing.

Preparation should archive and clear a re-created `bat_sai.txt` too, and refuse if it cannot be renamed. If the file keeps returning, give up after a few tries, journal a warning and go on. A file that disappeared must not be journalled as still open.

`PrepareReceiveFiles` has one job with respect to `bat_sai.txt`: when it returns `std::nullopt`, the device program can write new punches under that name and the host will not take old ones for new. The present code checks the name once, takes the file out of the way once, disposes of it and returns. It does not look at the name again, so the result describes the folder as it was at the rename, not as it is when the collection starts.

The gap between those two moments is not small. `Dispose` opens a `ClaimedFile`, which on Windows may wait about two seconds for a writer to let go, and then archives the content. The comment above `TakeOutOfTheWay` says outright that a writer opening `bat_sai.txt` after the rename makes a new file. That protects the bytes, but it also means that the name can be occupied again while we are busy with the old file.

Take a `bat_sai.txt` with two punches, and another program that creates the name again with one more punch while `Dispose` runs. Today `KindOf` does not return `Missing`, the rename succeeds, the two punches are archived and removed, and the function returns `std::nullopt` with the one-punch file in place. That is the situation the comment in `PrepareReceiveFiles` warns about, and nothing in the journal mentions it.

The opposite race gives a wrong refusal. Suppose that `bat_sai.txt` exists at the `KindOf` check and the host removes it before `RenameFile` runs. The rename fails, `KindOf(taken)` is `Missing`, `TakeOutOfTheWay` returns `std::nullopt`, and the operator gets `ReceiveDeleteFailedMessage`. Yet the name is free, which is all we wanted. An empty optional cannot tell "could not rename it" from "it is no longer there".

`Dispose` has the same confusion on a smaller scale. Any `ClaimedFile` that does not open becomes `Disposal::Held`, and `Tell` then records that the file is still open in another program and stays for the next collection. If the file was removed between being listed and being opened, both halves of that sentence are false, and a support person would look for a file that does not exist.

I therefore want a loop whose exit condition is the state we promise: check the name, take the file, dispose of it, check again. `FreePunchFileName` does this and returns false only when a rename is refused. With the example above, the first pass handles the two punches as today, the second pass finds the new file and archives and removes its one punch, and the third pass sees `Missing` and returns true. The new punch is in the archive, and a warning says that another program created the file during preparation.

An alternative is to rename once more just before returning and leave that file for the next collection's leftover handling. It narrows the window, but it postpones archiving for no gain, and a file created after that second rename would still go unnoticed. Looping reuses `TakeOutOfTheWay` and `Dispose` unchanged in purpose, so a re-created file gets the same guarantee as the first one: it is removed only once the archive holds its bytes or it turns out to be empty.

The loop needs a bound, because a program that writes in a tight cycle could otherwise keep the operator waiting indefinitely. I choose five takings through `kMostTakings`. If the name is still occupied after the fifth, refusing would be defensible, but the header documents refusal only for a failed `config.ini` or a failed rename, and today such a collection starts. I keep that outcome and record a warning, so the journal explains any old punches that the host might read.

A failed rename on a later pass is different. The header already says that the collection must not start when `bat_sai.txt` cannot be renamed, and a re-created file that a writer holds fits that rule exactly. This is a visible change: such a run starts today and will show `ReceiveDeleteFailedMessage` instead. I think that is right, since starting over a file we could not move is what the message exists to prevent.

To separate the outcomes, `TakeOutOfTheWay` returns a `TakenFile` with `Taken`, `Vanished` or `Refused`. After a failed rename it looks at `punchFile` first. If that is `Missing`, the result is `Vanished`, whatever happened to the name we tried. In the host example the loop then checks once more, finds `Missing`, and `PrepareReceiveFiles` returns `std::nullopt` instead of the refusal. A file or folder that is still there and cannot be renamed gives `Refused`, so the operator sees the same message as before.

For disposal I add `Disposal::Gone`, chosen only when the claim fails and `KindOf(taken)` is `Missing`. An unreadable or held file still has its name, so it remains `Held` with its present text. The text for `Gone` says that another program removed or renamed the file before it was copied. It does not claim that the content is safe, because we cannot know that.

`Tell` now needs three origins rather than two, so the `bool leftover` parameter becomes an `Origin`. The texts for leftovers and for the previous collection's file stay as they are, including the silence when the previous file was already archived. A file made anew is always reported when it is removed, even if it is empty, because its appearance is itself worth a look. The `Held`, `NotArchived` and `NotRemoved` texts name the file and fit any origin.

Tests can produce the re-creation without threads: a `RunEvents` fake can write a new `bat_sai.txt` the first time `Record` is called, provided the old file was not archived yet, so that an event is recorded. The test should then expect `std::nullopt`, no `bat_sai.txt`, and both contents in the archive. A fake that writes a new file on every call should end with `std::nullopt` and the warning about the name coming back. The vanishing cases depend on the moment between two file calls, so they probably need a platform hook, or review alone. Existing calls to both overloads compile unchanged, since their signatures stay the same.

@@ -32,20 +32,33 @@
     return punchFile.Folder() / name;
 }
 
+enum class Taking {
+    Taken,     // bat_sai.txt lies under a name of our own now
+    Vanished,  // another program removed or renamed it before we could
+    Refused,   // it is still there and cannot be renamed (a writer holds it without delete
+               // sharing for longer than the retries), or none of our names is free
+};
+
+struct TakenFile {
+    Taking taking = Taking::Refused;
+    Path file;  // the name of our own, when Taken
+};
+
 // Renames bat_sai.txt to a name of our own: from then on a writer that opens bat_sai.txt
-// makes a new file, and what it adds is never lost with the old one. Nothing when it cannot
-// be renamed (a writer holds it without delete sharing for longer than the retries).
-std::optional<Path> TakeOutOfTheWay(const Path& punchFile) {
+// makes a new file, and what it adds is never lost with the old one.
+TakenFile TakeOutOfTheWay(const Path& punchFile) {
     for (int attempt = 1; attempt <= kMostTakenNames; ++attempt) {
         const Path taken = TakenName(punchFile, attempt);
         if (KindOf(taken) != FileKind::Missing) continue;
-        if (RenameFile(punchFile, taken)) return taken;
-        if (KindOf(taken) == FileKind::Missing) return std::nullopt;
+        if (RenameFile(punchFile, taken)) return {Taking::Taken, taken};
+        if (KindOf(punchFile) == FileKind::Missing) return {Taking::Vanished, {}};
+        if (KindOf(taken) == FileKind::Missing) return {Taking::Refused, {}};
     }
-    return std::nullopt;
+    return {Taking::Refused, {}};
 }
 
-enum class Disposal { Removed, Held, NotArchived, NotRemoved };
+// Gone: another program removed or renamed the file before it could be opened.
+enum class Disposal { Removed, Held, Gone, NotArchived, NotRemoved };
 
 struct Disposed {
     Disposal disposal = Disposal::Held;
@@ -57,7 +70,7 @@
 // writer still holds past the retries, or whose copy cannot be made, stays as it is.
 Disposed Dispose(const StationContext& context, const Path& taken) {
     ClaimedFile file(taken);
-    if (!file.IsOpen()) return {Disposal::Held, {}};
+    if (!file.IsOpen()) return {KindOf(taken) == FileKind::Missing ? Disposal::Gone : Disposal::Held, {}};
     const LocalTime written = LastWriteTime(taken).value_or(NowLocal());
     Disposed disposed{Disposal::Removed,
                       ArchiveTakenPunchFile(context.AppDirectory, context.EquipmentNumber, written, file)};
@@ -79,14 +92,24 @@
     return "a cópia falhou (" + archiving.failure + ")";
 }
 
+// Where a punch file under a name of our own comes from.
+enum class Origin {
+    Leftover,  // an earlier collection left it under that name
+    Previous,  // the bat_sai.txt this preparation found
+    MadeAnew,  // a bat_sai.txt another program made while this preparation was at work
+};
+
 // The journal's account of a punch file taken out of the way, when there is one to give.
-void Tell(const Disposed& disposed, const Path& taken, bool leftover, RunEvents& events) {
+void Tell(const Disposed& disposed, const Path& taken, Origin origin, RunEvents& events) {
     const std::string name = PathText(taken);
     switch (disposed.disposal) {
         case Disposal::Removed:
-            if (leftover) {
+            if (origin == Origin::Leftover) {
                 events.Record(RunEvent::Warning, name + " deixado por uma coleta anterior: " + Where(disposed.archiving) +
                                                      "; apagado");
+            } else if (origin == Origin::MadeAnew) {
+                events.Record(RunEvent::Warning, "bat_sai.txt criado de novo por outro programa durante a preparação: " +
+                                                     Where(disposed.archiving) + "; apagado");
             } else if (disposed.archiving.outcome == PunchArchiving::Outcome::Archived) {
                 events.Record(RunEvent::Warning, "bat_sai.txt anterior ainda não estava no arquivo de coletas; copiado para " +
                                                      PathText(disposed.archiving.file) + " antes de ser apagado");
@@ -94,6 +117,10 @@
             return;
         case Disposal::Held:
             events.Record(RunEvent::Warning, name + " ainda está aberto por outro programa; fica para a próxima coleta");
+            return;
+        case Disposal::Gone:
+            events.Record(RunEvent::Warning, name + " não está mais na pasta: outro programa o apagou ou renomeou " +
+                                                 "antes de ser copiado");
             return;
         case Disposal::NotArchived:
             events.Record(RunEvent::Warning, name + " não foi apagado: não está no arquivo de coletas e " +
@@ -111,8 +138,32 @@
 void DisposeOfLeftovers(const StationContext& context, RunEvents& events) {
     for (const std::string& name : FileNamesIn(context.AppDirectory, kTakenPrefix, kTakenSuffix)) {
         const Path leftover = context.AppDirectory / name;
-        Tell(Dispose(context, leftover), leftover, true, events);
+        Tell(Dispose(context, leftover), leftover, Origin::Leftover, events);
     }
+}
+
+// How many times one preparation takes bat_sai.txt out of the way before it stops chasing a
+// program that keeps making it anew.
+constexpr int kMostTakings = 5;
+
+// Frees the name bat_sai.txt. Archiving the old file takes a while, and another program may
+// make a new one meanwhile, so the name is looked at again after each file disposed of.
+// False when a file of that name cannot be renamed. A name that is still taken after
+// kMostTakings does not stop the collection: the journal tells of it.
+bool FreePunchFileName(const StationContext& context, const Path& punchFile, RunEvents& events) {
+    Origin origin = Origin::Previous;
+    for (int taking = 1; taking <= kMostTakings; ++taking) {
+        if (KindOf(punchFile) == FileKind::Missing) return true;
+        const TakenFile taken = TakeOutOfTheWay(punchFile);
+        if (taken.taking == Taking::Refused) return false;
+        if (taken.taking == Taking::Taken) Tell(Dispose(context, taken.file), taken.file, origin, events);
+        origin = Origin::MadeAnew;
+    }
+    if (KindOf(punchFile) != FileKind::Missing) {
+        events.Record(RunEvent::Warning, PathText(punchFile) + " continua sendo criado por outro programa; a coleta " +
+                                             "segue e pode trazer marcações antigas");
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,10 +175,7 @@
     // An old punch file that stayed would be read by the host as if it were new, and its
     // name must be free for the device program to write the new punches under it.
     const Path punchFile = context.AppDirectory / kPunchFileName;
-    if (KindOf(punchFile) == FileKind::Missing) return std::nullopt;
-    const std::optional<Path> taken = TakeOutOfTheWay(punchFile);
-    if (!taken) return ReceiveDeleteFailedMessage(punchFile);
-    Tell(Dispose(context, *taken), *taken, false, events);
+    if (!FreePunchFileName(context, punchFile, events)) return ReceiveDeleteFailedMessage(punchFile);
     return std::nullopt;
 }
 
